When the ids or the filter are changed through setHidDeviceId while findDevice is still enumerating, the running search finishes with the old values and stores its result anyway. The list then holds devices for settings that nobody wants any more, and it may even overwrite the result of a newer search. A caller that opens a device by index can so reach the wrong board. When findDevice stores a list and returns its count, both should fit the ids and the filter set at that moment. Searches without such a change must behave as before, and lookups must not wait for an enumeration.

findDevice copies vid_, pid_ and filter_ into locals under the mutex, releases it, and calls backend_->enumerate with the copies. When the matches have been collected and named, it takes the mutex again and assigns the result to found_. Nothing between the two locked sections checks whether the copied values are still the current ones.

That is the cause of the problem. setHidDeviceId takes the same mutex only to store the three values, so it can run in the middle of an enumeration. The swap at the end is atomic, so a lookup never sees a half-built list. It can still see a complete list that answers a question nobody is asking any more.

This matters because the list is shared. The settings code of the GUI calls setHidDeviceId, while the auto-open loops read paths and names by index from the same list_ctrl. These probably run on different threads, and the class promises thread safety for every member, so the overlap is a legitimate use and not a caller's mistake.

Take two connected boards, one with ids 0x1111 and 0x0001 at path "a", the other with ids 0x2222 and 0x0002 at path "b", both on interface 2 with the filter "&MI_02". Thread one starts findDevice for the first pair and is inside enumerate. Thread two calls setHidDeviceId with 0x2222 and 0x0002, runs its own findDevice, and stores a list that holds only "b". Then thread one finishes, and the present code assigns its list with only "a" to found_ and returns 1. The ids now say 0x2222, but index 0 leads to the board at "a".

The fix is to compare before storing. findDevice keeps its copy of the ids and the filter as one value, a small SearchKey struct with an equality operator. In the same locked section that would do the swap, it compares that copy with the members. If they are equal, it swaps and returns the count. If they differ, it leaves found_ alone, takes the current values as its new key, and enumerates again. In the example, thread one sees 0x1111 against 0x2222, drops its list with "a", searches for the second pair, and stores "b".

I considered dropping the outdated result without another search, but then findDevice has no honest return value. The caller asked for a search and uses the count, and the size of whatever list is stored at that moment may come from a search that ended long ago. Repeating the search gives the caller a count that belongs to the current settings. Holding the mutex during the enumeration would also close the gap, but then every lookup and every setHidDeviceId would wait for the backend, and the present design avoids exactly that.

A counter that setHidDeviceId increments would be the other obvious way to detect a change. It needs a new member in the class declaration, and comparing the values is also slightly better. If the ids change and change back during one enumeration, the result still fits the current settings, and the comparison accepts it, while a counter would force a needless second pass. The comparison costs two integer checks and one QString comparison, so the locked section stays short.

The loop has no fixed limit, and I think that is right. A further pass happens only if setHidDeviceId has stored different values since the previous key was taken, so each repetition needs another real change of settings. When nothing changes, there is exactly one enumeration, as today. The price is that a search overlapped by a change takes the time of a second enumeration, which a caller could notice as a longer call.

Wrapping the existing body in a loop would push the matching code one level deeper into an already nested block. I would rather split it into two local functions, enumerateMatching and displayNames, so that the loop reads as enumerate, name, compare, store. Both take their input as parameters and touch no member, which makes it plain that they run without the mutex. The matching conditions stay the same: both ids equal, a path that is not empty, the filter, and each path once. filterMatches is a public static member, so enumerateMatching can call it with the class name in front.

The naming rule also stays as it is. Base names are counted over the whole set of matches, and a name used more than once gets its path in square brackets. The names come back in the order of the matches, so findDevice can pair path and name by position. A missing backend is still treated as an empty enumeration: enumerateMatching receives a plain pointer and returns nothing for null, so findDevice stores an empty list and returns 0.

One detail in the loop deserves care: the scope of the second lock guard. It has to be declared inside the loop body, so that it is released at the end of the pass, before the next enumeration starts. With the guard outside the loop, the second pass would enumerate while holding the mutex, and then lock a mutex that the thread already owns. Returning from inside the locked section is fine, because the size of found_ is read before the guard is destroyed.

Two searches with equal settings that overlap still behave as now, and the one that finishes last stores its list. Both lists fit the settings, so that is a different question from this one. A filter that changes only in letter case counts as a change, although matching ignores case; this costs one extra enumeration and gives the same matches. The comment at the top of the file has to describe the repeated search, and setHidDeviceId should say in a short comment why it need not wait.

A test can pin this down without threads. A fake backend calls setHidDeviceId on the list during its first enumerate, which is safe because the mutex is not held there. With the two boards above, findDevice should return 1, index 0 should give "b", and the backend should have been asked twice, first for 0x1111 and then for 0x2222. A second case that sets identical values during the enumeration should see exactly one call. A third could change only the filter, so that this part of the comparison is covered too.

@@ -3,7 +3,9 @@
  * paths and display names by index. setHidDeviceId stores the ids and the filter. findDevice
  * copies them under the mutex, enumerates without holding it, and then swaps in the new list under
  * the mutex. So a lookup from another thread sees either the whole old list or the whole new one,
- * never a mix.
+ * never a mix. When setHidDeviceId replaced the ids or the filter during the enumeration, findDevice
+ * drops that result and searches again. So the list it stores always fits the ids and the filter
+ * that are set at that moment.
  */
 #include "usb_hid/HidDeviceList.h"
 
@@ -11,6 +13,20 @@
 #include <QSet>
 
 namespace {
+
+// What one search looks for: a copy of the ids and the filter, so that findDevice can tell at the
+// end whether setHidDeviceId has replaced them in the meantime.
+struct SearchKey
+{
+    int vid = 0;
+    int pid = 0;
+    QString filter;
+};
+
+bool operator==(const SearchKey &a, const SearchKey &b)
+{
+    return a.vid == b.vid && a.pid == b.pid && a.filter == b.filter;
+}
 
 QString baseName(const HidDeviceInfo &info)
 {
@@ -33,6 +49,8 @@
 void HidDeviceList::setHidDeviceId(int vid, int pid, const QString &filter)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // A search under way compares its own copy with these values at the end and starts over when
+    // they differ, so there is no need to wait for it here.
     vid_ = vid;
     pid_ = pid;
     filter_ = filter;
@@ -49,30 +67,31 @@
                                              .contains(filter, Qt::CaseInsensitive);
 }
 
-int HidDeviceList::findDevice()
+namespace {
+
+// The interfaces of one enumeration that match the key, each path once. Works on the key alone, so
+// it runs without the mutex.
+std::vector<HidDeviceInfo> enumerateMatching(HidBackend *backend, const SearchKey &key)
 {
-    int vid = 0;
-    int pid = 0;
-    QString filter;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        vid = vid_;
-        pid = pid_;
-        filter = filter_;
-    }
     std::vector<HidDeviceInfo> matching;
     QSet<QByteArray> paths;
-    if (backend_) {
-        for (HidDeviceInfo &info : backend_->enumerate(vid, pid)) {
+    if (backend) {
+        for (HidDeviceInfo &info : backend->enumerate(key.vid, key.pid)) {
             // The ids are compared again on every result rather than left to the backend. Entries
             // without a path are dropped, since HidOpenDevice::open refuses an empty path.
-            if (info.vendor_id == vid && info.product_id == pid && !info.path.isEmpty() &&
-                filterMatches(info, filter) && !paths.contains(info.path)) {
+            if (info.vendor_id == key.vid && info.product_id == key.pid && !info.path.isEmpty() &&
+                HidDeviceList::filterMatches(info, key.filter) && !paths.contains(info.path)) {
                 paths.insert(info.path);
                 matching.push_back(std::move(info));
             }
         }
     }
+    return matching;
+}
+
+// The display names of the interfaces, in the same order.
+std::vector<QString> displayNames(const std::vector<HidDeviceInfo> &matching)
+{
     // Names are counted first so only names that collide get the path suffix. Example: two
     // interfaces both named "Board (MI_02)" become "Board (MI_02) [pathA]" and "Board (MI_02)
     // [pathB]".
@@ -80,18 +99,46 @@
     for (const HidDeviceInfo &info : matching) {
         ++uses[baseName(info)];
     }
-    std::vector<Entry> found;
+    std::vector<QString> names;
     for (const HidDeviceInfo &info : matching) {
         QString name = baseName(info);
         if (uses.value(name) > 1) {
             name += QStringLiteral(" [%1]").arg(QString::fromUtf8(info.path));
         }
-        found.push_back({info.path, name});
+        names.push_back(name);
     }
-    // Only this swap holds the lock, so lookups wait no longer than the assignment.
-    std::lock_guard<std::mutex> guard(mutex_);
-    found_ = std::move(found);
-    return static_cast<int>(found_.size());
+    return names;
+}
+
+} // namespace
+
+int HidDeviceList::findDevice()
+{
+    SearchKey key;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        key = {vid_, pid_, filter_};
+    }
+    // Every further pass needs another change by setHidDeviceId; without one there is a single
+    // enumeration.
+    for (;;) {
+        const std::vector<HidDeviceInfo> matching = enumerateMatching(backend_.get(), key);
+        const std::vector<QString> names = displayNames(matching);
+        std::vector<Entry> found;
+        for (std::size_t i = 0; i < matching.size(); ++i) {
+            found.push_back({matching[i].path, names[i]});
+        }
+        // Only the comparison and the swap hold the lock, so lookups never wait for the backend.
+        // The guard ends with the pass, before the next enumeration.
+        std::lock_guard<std::mutex> guard(mutex_);
+        const SearchKey current{vid_, pid_, filter_};
+        if (key == current) {
+            found_ = std::move(found);
+            return static_cast<int>(found_.size());
+        }
+        // This result answers replaced settings: leave found_ alone and search for the new ones.
+        key = current;
+    }
 }
 
 int HidDeviceList::getFindDeviceNum() const
